A signal source is created suspended, and whether it hears about a signal that arrives before it is resumed currently depends on chance. If no source has used that signal yet, the signal waits and the handler runs after resume. If another source for the same signal is or was active, the signal is consumed and the suspended source never learns of it. Make the outcome the same in both cases: after resume, the handler runs once for signals that came while the source was suspended, however many there were. A source cancelled before resume must still run nothing.

A `SignalSource` starts suspended, so there is always a gap between its construction and the call to `resume`. The constructor blocks the signal with `pthread_sigmask`, which is meant to keep a signal that arrives in that gap pending until somebody reads it. That holds only as long as nobody else reads the signal first.

The reader is the process-wide `SignalHub`, whose signalfd covers the signals in `mask_`. Today `add` runs only from `resume`. It puts the state into `sources_` and extends the mask if the signal is not in it yet. The comment there says that the mask only grows, so a signal that was once in it is read from then on, whether or not any source still matches.

The consequence is in `deliver`, which walks `sources_` and nothing else. A source that is constructed but not resumed is not in that list. Once the signal is in the mask, the hub takes it out of the pending set, finds no entry for the suspended source, and the signal is gone for that source. Nothing records that it happened.

Take two sources for SIGTERM, where the first is resumed and the second is only constructed. SIGTERM arrives, then the second source is resumed. At present `sources_` holds one entry when the signal is read, so the first handler is queued, and the later `resume` of the second source only appends it to the list. The second handler runs zero times. With the change, the second state is in `suspended_`, `deliver` sets its `missed` flag to true, and `activate` reads true, resets it to false and posts one task. The second handler runs once.

Now take a single source for SIGTERM in a process that has never resumed one for that signal. SIGTERM arrives between construction and `resume`. The signal is not in `mask_`, so it stays pending in the kernel. `resume` adds it to the mask, the hub reads it and the handler runs once. That is true of the present code and stays true, and it is the behaviour that the other case should match. A source created after an earlier one for the same signal was cancelled falls under the first example, because the mask still contains the signal.

One alternative is to take a signal out of the mask when its last source goes away. That would leave later signals pending, but it does nothing for two sources that exist side by side. It would also keep a signal that arrives after a cancel and hand it to whichever source comes next, even one constructed long afterwards. Remembering the signal per source covers both situations and leaves the rule about the mask alone.

So the hub has to know about a source from construction on. The constructor calls `watch` as its last step, once the signal is blocked and an ignored disposition has been reset. I keep suspended and resumed sources in two separate lists instead of one list with a flag, because the order of `sources_` decides the order in which handlers are posted. That order is the order of `resume` today, and a single list filled at construction would silently turn it into the order of construction.

A flag is enough for what was missed, and a counter would be wrong. A standard signal that is sent several times while it is pending is delivered once, so the kernel already merges them in the single-source case. Three SIGTERMs read by the hub while a source is suspended therefore give one handler run after `resume`. The `missed` flag belongs to the hub's bookkeeping, and it is guarded by the hub's mutex together with the lists, so a signal cannot fall between reading the flag and moving the state.

With membership in `suspended_` the `resumed` field has no job left. A second `resume` finds nothing to drop from that list and returns. After a cancel the state is in neither list, so `resume` returns as well. If a cancel and a `resume` overlap, either `remove` comes first and `activate` finds nothing, or `activate` moves the state and `remove` takes it out of `sources_`. At present an `add` that comes after the `remove` would leave a cancelled state in the list. `cancel` now always has to go to the hub, since every source is registered there.

A missed signal must not revive a cancelled source. If the cancel comes before `resume`, no task is posted at all. If it comes just after `resume` has posted one, the existing rule applies: the task checks the state again before it runs the handler, so the cancel wins. I therefore send the missed signal through the same posting code as an ordinary one and do not call the handler from `resume`, which would also run it on the wrong thread.

Registering at construction has a side effect to avoid. The hub's constructor currently opens the signalfd and starts the thread, so merely constructing a source would start a thread that today appears only with the first `resume`. I move that work into `start`, which `listen` calls when there is no descriptor yet. The constructor then only empties the mask. `signalFd_` is set before the thread exists and is not written again once it is valid, so `loop` can go on reading it without the lock. If `signalfd` fails, no thread is started and the next `resume` of a source tries again, whereas the present code starts a thread that polls descriptor -1.

The hub's mutex is now also taken by every construction, so I want it held briefly. `deliver` collects the matching states under the lock and posts after releasing it. Posting takes the queue's own lock, and for a main queue bound to another event loop it probably calls that loop's waker, neither of which should happen under the hub's mutex. The price is that a task may reach a queue just after `cancel` has returned, but that task finds the source cancelled and does nothing.

For callers the interface is unchanged. The application resumes and cancels its terminate and interrupt sources as before. The only difference they can notice is a handler run after `resume` for a signal that used to vanish. Code that builds a source, leaves it suspended and relies on losing signals in the meantime would notice too, but this already fails for the first source of a signal.

A test should pin down the two-source case: resume one source for a signal, construct a second, raise the signal, wait until the first handler has run, then resume the second and expect exactly one run. Raising the signal several times before that `resume` should still give one run. A third case cancels the second source before resuming it and expects none. Waiting for the first handler matters, because it shows that the hub has already read the signal and marked the suspended source.

@@ -1,7 +1,8 @@
 /*
- * Turns Unix signals into tasks on a dispatch queue. Constructing a source blocks its signal, and
- * resume registers the shared state with a process-wide hub. The hub's thread reads signals from a
- * signalfd and posts a task to the queue of every registered source that matches. That task checks
+ * Turns Unix signals into tasks on a dispatch queue. Constructing a source blocks its signal and
+ * registers the shared state with a process-wide hub as suspended; resume makes it active. The
+ * hub's thread reads signals from a signalfd and posts a task to the queue of every active source
+ * that matches. A suspended source remembers the signal, and its resume posts the task. That task checks
  * the state again before it runs the handler, so a cancel that gets there first wins.
  */
 #include "Platform/Dispatch/QueueCore.hpp"
@@ -23,9 +24,9 @@
     std::mutex mutex; // guards the two fields below
     Task handler;
     bool cancelled = false;
-    // Makes a second resume do nothing, and tells cancel whether the hub must be asked to drop the
-    // state.
-    bool resumed = false;
+    // The hub read a signal while the source was suspended; resume runs the handler once for it,
+    // however many came. Guarded by the hub's mutex.
+    bool missed = false;
 };
 
 namespace {
@@ -38,26 +39,57 @@
         return *hub;
     }
 
-    void add(const std::shared_ptr<SignalSource::State>& source) {
+    // Registers a source that is not resumed yet. The hub may already read its signal for another
+    // source, and then has to note that this one missed it.
+    void watch(const std::shared_ptr<SignalSource::State>& source) {
         std::lock_guard lock(mutex_);
-        sources_.push_back(source);
-        // The mask only grows: remove leaves the bit set, and a signal that no source matches any
-        // more is read and dropped.
-        if (sigismember(&mask_, source->signal) != 1) {
-            sigaddset(&mask_, source->signal);
-            ::signalfd(signalFd_, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
+        suspended_.push_back(source);
+    }
+
+    void activate(const std::shared_ptr<SignalSource::State>& source) {
+        bool missed = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A source that is not suspended was resumed before or is cancelled.
+            if (!drop(suspended_, source.get())) return;
+            sources_.push_back(source);
+            missed = std::exchange(source->missed, false);
+            listen(source->signal);
         }
+        if (missed) post({source});
     }
 
     void remove(const SignalSource::State* source) {
         std::lock_guard lock(mutex_);
-        std::erase_if(sources_, [&](const auto& entry) { return entry.get() == source; });
+        drop(suspended_, source);
+        drop(sources_, source);
     }
 
 private:
-    SignalHub() {
-        sigemptyset(&mask_);
+    using SourceList = std::vector<std::shared_ptr<SignalSource::State>>;
+
+    SignalHub() { sigemptyset(&mask_); }
+
+    // Returns whether the source was in the list.
+    static bool drop(SourceList& list, const SignalSource::State* source) {
+        return std::erase_if(list, [&](const auto& entry) { return entry.get() == source; }) > 0;
+    }
+
+    // Called with the mutex held. The mask only grows: remove leaves the bit set, and a signal that
+    // no source matches any more is read and dropped.
+    void listen(int signal) {
+        if (signalFd_ >= 0 && sigismember(&mask_, signal) == 1) return;
+        sigaddset(&mask_, signal);
+        if (signalFd_ >= 0)
+            ::signalfd(signalFd_, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
+        else
+            start();
+    }
+
+    // Waits for the first resume, so that merely constructing a source starts no thread.
+    void start() {
         signalFd_ = ::signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (signalFd_ < 0) return; // the next resume tries again
         // A new thread inherits its creator's signal mask, so everything is blocked around the
         // start and the caller's own mask is put back afterwards.
         sigset_t all, previous;
@@ -82,9 +114,20 @@
     }
 
     void deliver(int signal) {
-        std::lock_guard lock(mutex_);
-        for (const auto& source : sources_) {
-            if (source->signal != signal) continue;
+        SourceList matching;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& source : suspended_)
+                if (source->signal == signal) source->missed = true;
+            for (const auto& source : sources_)
+                if (source->signal == signal) matching.push_back(source);
+        }
+        post(matching);
+    }
+
+    // Queues the handler of each source. Called without the mutex, since posting enters the queue.
+    static void post(const SourceList& sources) {
+        for (const auto& source : sources) {
             auto core = source->core.lock();
             if (!core) continue;
             core->post([weak = std::weak_ptr<SignalSource::State>(source)] {
@@ -103,9 +146,10 @@
         }
     }
 
-    std::mutex mutex_; // guards the mask and the list of resumed sources
+    std::mutex mutex_; // guards the mask, both lists and the `missed` flag of every source
     sigset_t mask_{};
-    std::vector<std::shared_ptr<SignalSource::State>> sources_;
+    SourceList suspended_; // constructed, not resumed yet
+    SourceList sources_;   // resumed, in the order of their resume
     int signalFd_ = -1;
     std::thread thread_;
 };
@@ -125,17 +169,13 @@
     // An ignored signal is discarded before anyone can read it; blocked, the default action never runs.
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+    SignalHub::shared().watch(state_);
 }
 
 SignalSource::~SignalSource() { cancel(); }
 
 void SignalSource::resume() {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled || state_->resumed) return;
-        state_->resumed = true;
-    }
-    SignalHub::shared().add(state_);
+    SignalHub::shared().activate(state_);
 }
 
 void SignalSource::cancel() {
@@ -147,7 +187,6 @@
         if (state_->cancelled) return;
         state_->cancelled = true;
         released = std::move(state_->handler);
-        if (!state_->resumed) return;
     }
     SignalHub::shared().remove(state_.get());
 }
